The registry tests mostly prove silence or a bare count. The check that similar signals stay apart passes even if its listeners were never hooked, no test looks at the sound a listener is handed, and nothing fires after a listener is taken off. Copied signal handles, replacing one command maker with another, and storing the reward list or deleting a quest list are not covered either. Please extend the tests to cover these cases, so that a broken hook, payload, replacement or key fails here. Existing checks stay, and the game's maker is back in place afterwards.

The weakest spot is the test that fires near twins of two signals and expects both counters to be 0. That expectation is right, but it is also what a listener gives when it is not attached at all. If AddListener silently did nothing, the two zero checks would still pass. A check for silence means something only once the same listener has been shown to hear its own signal.

The natural fix is to fire the listeners' own signals after the zero checks, while both are still hooked. PlayRandomSound fired with CharCut should reach the sound listener, and ScrollToSelectedChar on the Char group should reach the scroll listener. Order matters here: the twins go first, so the zeros are read before anything legitimate arrives. The same two objects then prove both halves.

The second gap is in Hearer itself. OnSound takes its RandomSound unnamed and only increments calls. Suppose PlayRandomSound fires with CharCut and the bus delivers CharGrow instead: today calls becomes 1 and no test could tell the difference. If Hearer also keeps a vector of the sounds it receives, the right delivery leaves sounds holding CharCut and the wrong one leaves it holding CharGrow, which fails the comparison.

I considered a separate listener type for payloads, but Hearer already has the method with the right signature, and a second struct would repeat the counter. Keeping calls as it is means the checks that read it need no rewriting. Because the vector keeps the order of arrival, one comparison covers the number of deliveries, their values and their sequence.

The start-up test takes its listener off in its last statement and then ends, so nothing there shows that the removal worked. That matters more than it seems, because the listeners are stack objects and the signals live for the whole process. Firing GameToBeStarted once more after the removal and expecting calls to remain 1 pins it down. If the removal failed, the count would be 2.

Copied handles deserve a case of their own. The signal registry promises that a component may keep a copy of a handle and that the copy names the same signal. A handle holds one id and forwards to the bus of its payload types, so equal ids are the first thing to check. I then mix the two routes: hook through the copy, fire once through the registry and once through the copy, and remove through the registry.

With CharGrow fired through the registry and CharCut through the copy, the listener should hold exactly those two sounds in that order. After the removal, another fire through the copy must leave calls at 2. Crossing the routes is deliberate, since hooking and firing through the copy alone would also pass if the copy were a separate but working signal.

On the command side, the present check runs a single request with the text hello and finds it in the recorder. That does not show that the registry keeps the object it made. If each access ran the maker again, the first request would still look right. Sending a second request, with the text again, and expecting both texts in made->texts closes this: a fresh recorder would hold only the second text.

Replacing one working maker with another is a separate promise of the command registry, which says that commands from an earlier maker are replaced at once and never run again. The recorder technique is awkward for this, because the first command is probably destroyed when it is replaced, and reading it afterwards would be unsafe. I therefore let each command append its maker's number to a static vector that outlives both commands. Running ShareGameCom once under each maker must give 1 and then 2. If the first command survived, the result would be 1 and 1.

In the same test I add a third maker that returns an empty Commands. ShareGameCom must then log the warning about a missing command, whose text I reuse from the existing check, and the recorded runs must still be 1 and 2. This catches a registry that fills only the slots a new maker supplies and leaves older commands in the others. The static vector is cleared at the start, so repeating the test in one process does not see old entries, and InstallGameCommands comes last so the game's maker is back for later tests.

I leave one neighbouring case alone: a custom Test command reached through TestSignal. The registry describes that command as listening to the signal, but whether the registry or the game's own maker attaches it still has to be checked, and I don't want a test that rests on a guess.

For the quest lists, the present test ends by expecting that the reward list does not exist, so the new case must not leave one behind. I store 4 and 7 as achieved and 9 as to be rewarded, ask the store for the raw key 391002, and check that each list loads its own values. If both lists shared a key, the later save would overwrite the earlier one and the achieved list would load 9. Deleting the achieved list must then remove key 391001 and leave 9 where it is.

An edge case worth including is a stored empty list. Load gives an empty vector for it, just as for a missing entry, and Exists is what separates the two. Saving an empty reward list must therefore leave Exists true, and a final Delete must turn it false. An entry that cannot be read back also loads as empty, with a logged error, so I require that the captured log holds no errors. Warnings are not restricted, because the store in memory gives one on first use.

All of this stays within the tests and uses operations the registries already offer. The opening comment says that listeners count calls and that tests read the counters, which becomes incomplete once sounds are kept, so it needs rewording. The new cases don't assume they start from an empty store: the achieved list is saved before it is read, and the same holds for the reward list, so the outcome shouldn't depend on which quest test runs first.

@@ -1,8 +1,9 @@
 /*
  * Checks three process-wide registries through their public accessors: signals, commands and
- * stored quest lists. Listeners count the calls that reach them, so a test fires one signal and
- * reads the counters of objects hooked to it or to another. For commands the path runs from an
- * installed maker to the object it made, and an empty slot is seen by its warning in the log.
+ * stored quest lists. Listeners count the calls that reach them and keep the sounds they are
+ * handed, so a test fires one signal and reads what arrived at objects hooked to it or to
+ * another. For commands the path runs from an installed maker to the object it made, and an
+ * empty slot is seen by its warning in the log.
  * Signals and the maker outlast a single test, so the tests take their stack listeners off again
  * and put the game's maker back.
  */
@@ -39,7 +40,11 @@
 
 struct Hearer : host::Tracked {
   void On() { ++calls; }
-  void OnSound(RandomSound) { ++calls; }
+  void OnSound(RandomSound sound) {
+    ++calls;
+    sounds.push_back(sound);
+  }
+  std::vector<RandomSound> sounds;  // in order of arrival
   int calls = 0;
 };
 
@@ -52,6 +57,10 @@
   pgSIG::GP().GameToBeStarted.Fire();
   EXPECT_EQ(early.calls, 1);
   pgSIG::GP().GameToBeStarted.RemoveListener<&Hearer::On>(&early);
+  // Once taken off, the listener hears nothing more; every test here that hooks a stack object
+  // relies on that.
+  pgSIG::GP().GameToBeStarted.Fire();
+  EXPECT_EQ(early.calls, 1);
 }
 
 TEST(PgSigTest, EverySignalHasAnIdOfItsOwnIssuedInFieldOrder) {
@@ -84,8 +93,29 @@
   pgSIG::UI().ScrollToSelectedChar.Fire();
   EXPECT_EQ(sound.calls, 0);
   EXPECT_EQ(scroll.calls, 0);
+  // Listeners that were never hooked would pass the two checks above as well, so each one must
+  // now hear its own signal.
+  pgSIG::GP().PlayRandomSound.Fire(RandomSound::CharCut);
+  pgSIG::Char().ScrollToSelectedChar.Fire();
+  EXPECT_EQ(sound.sounds, std::vector<RandomSound>{RandomSound::CharCut});
+  EXPECT_EQ(scroll.calls, 1);
   pgSIG::GP().PlayRandomSound.RemoveListener<&Hearer::OnSound>(&sound);
   pgSIG::Char().ScrollToSelectedChar.RemoveListener<&Hearer::On>(&scroll);
+}
+
+TEST(PgSigTest, ACopiedHandleNamesTheSameSignal) {
+  Hearer hearer;
+  const pgSIG::Sig<RandomSound> copy = pgSIG::GP().PlayRandomSound;
+  EXPECT_EQ(copy.Id(), pgSIG::GP().PlayRandomSound.Id());
+  // Hooked through the copy and taken off through the registry, so that a copy working only with
+  // itself would fail.
+  copy.AddListener<&Hearer::OnSound>(&hearer);
+  pgSIG::GP().PlayRandomSound.Fire(RandomSound::CharGrow);
+  copy.Fire(RandomSound::CharCut);
+  EXPECT_EQ(hearer.sounds, (std::vector<RandomSound>{RandomSound::CharGrow, RandomSound::CharCut}));
+  pgSIG::GP().PlayRandomSound.RemoveListener<&Hearer::OnSound>(&hearer);
+  copy.Fire(RandomSound::CharGrow);
+  EXPECT_EQ(hearer.calls, 2);
 }
 
 TEST(PgComTest, TestSignalRunsTheTestCommandOnce) {
@@ -121,6 +151,11 @@
   pgCOM::ShareItemCommand().Execute(request);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->texts, std::vector<std::string>{"hello"});
+  // The commands are made once: a maker run anew for each access would leave a recorder that
+  // knows only the second text.
+  request.ShareOnlyText("again");
+  pgCOM::ShareItemCommand().Execute(request);
+  EXPECT_EQ(made->texts, (std::vector<std::string>{"hello", "again"}));
   {
     host::LogCapture capture;
     pgCOM::ShareGameCom().Execute();
@@ -136,6 +171,39 @@
   // Puts the game's own maker back for whatever runs later in this process.
   InstallGameCommands();
   EXPECT_NE(dynamic_cast<ShareItemJCommand*>(&pgCOM::ShareItemCommand()), nullptr);
+}
+
+TEST(PgComTest, ANewMakerReplacesTheCommandsOfTheOneBefore) {
+  // Outlives the commands, so it can still be read after they have been replaced.
+  static std::vector<int> runs;
+  runs.clear();
+  struct Numbered : pgCOM::JCommand<> {
+    explicit Numbered(int makerNumber) : number(makerNumber) {}
+    void Execute() override { runs.push_back(number); }
+    int number;
+  };
+  pgCOM::SetMaker([] {
+    pgCOM::Commands commands;
+    commands.ShareGameCom = std::make_unique<Numbered>(1);
+    return commands;
+  });
+  pgCOM::ShareGameCom().Execute();
+  pgCOM::SetMaker([] {
+    pgCOM::Commands commands;
+    commands.ShareGameCom = std::make_unique<Numbered>(2);
+    return commands;
+  });
+  pgCOM::ShareGameCom().Execute();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  // A slot the new maker leaves out must not keep the command of the maker before.
+  pgCOM::SetMaker([] { return pgCOM::Commands{}; });
+  {
+    host::LogCapture capture;
+    pgCOM::ShareGameCom().Execute();
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "pgCOM: no ShareGameCom command was registered"));
+  }
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  InstallGameCommands();
 }
 
 TEST(PgDavTest, QuestListsNeverStoredLoadEmptyUnderTheirKeys) {
@@ -149,4 +217,27 @@
   EXPECT_FALSE(pgDAV::QuestsToBeRewarded().Exists());
 }
 
+TEST(PgDavTest, QuestListsAreStoredAndDeletedApart) {
+  host::LogCapture capture;
+  pgDAV::AchievedQuests().Save({4, 7});
+  pgDAV::QuestsToBeRewarded().Save({9});
+  EXPECT_TRUE(Morvane::Persistency::JData::Exists(391002));
+  // With one key for both lists, the second save would have replaced the first.
+  EXPECT_EQ(pgDAV::AchievedQuests().Load(), (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(pgDAV::QuestsToBeRewarded().Load(), std::vector<int32_t>{9});
+  pgDAV::AchievedQuests().Delete();
+  EXPECT_FALSE(Morvane::Persistency::JData::Exists(391001));
+  EXPECT_TRUE(pgDAV::AchievedQuests().Load().empty());
+  EXPECT_EQ(pgDAV::QuestsToBeRewarded().Load(), std::vector<int32_t>{9});
+  // A stored empty list loads like a missing one; only Exists tells them apart.
+  pgDAV::QuestsToBeRewarded().Save({});
+  EXPECT_TRUE(pgDAV::QuestsToBeRewarded().Load().empty());
+  EXPECT_TRUE(pgDAV::QuestsToBeRewarded().Exists());
+  // The store outlasts this test, and the test above expects this list to be missing.
+  pgDAV::QuestsToBeRewarded().Delete();
+  EXPECT_FALSE(pgDAV::QuestsToBeRewarded().Exists());
+  // An unreadable entry would load empty too, but with an error in the log.
+  EXPECT_EQ(capture.Count(host::LogLevel::Error), 0u);
+}
+
 }  // namespace
